The header comment of the JBIG2 oracle tests promises that every page fixture is checked in stand-alone files of both organisations. Today each group of fixture pages is written in a single organisation, with the page count either given or unknown, so a fault tied to one pairing can pass unseen. Please check every group of pages in both organisations, with the page count given and unknown. Also add a file that repeats one fixture on all its pages, and one that joins 4-byte page associations with segment numbers crossing 65536. A fixture missing from the files should fail the test, and page mismatches should name the fixture.

The opening comment says that every page fixture is decoded as stand-alone files of several pages in both organisations. The table in FilesOfSeveralPagesMatchJbig2dec does not keep that promise. Each FileCase row carries its own sequential flag and its own pageCount, so a given list of fixtures is written in exactly one way. The rows together use all four pairings of organisation and page count, but no row uses more than one.

Fixture index 0 shows the effect. It stands only in the row {0, 5, 7}, which is sequential with a page count of 3, so it never appears in a random-access file. Fixture index 1 stands only in {1, 6, 4}, which is random access with the count unknown, so it never appears in a sequential file. If our decoder mishandled one kind of region only when all headers come before the data, the outcome would depend on which row that region happens to sit in.

The table mixes two independent questions. One is what the file contains: the fixtures, the first segment number and the width of the page association. The other is how the file is laid out: its organisation, and whether its header states the page count. I want the rows to answer only the first question, and a separate list of four layouts to answer the second. Every row then runs under every layout.

The simplest way to get there would be to add more rows to the present table. I decide against it, because each new group of fixtures would need four nearly equal rows, and a forgotten one would go unnoticed. A second loop nested inside the case loop would work too, but it pushes an already deep body one level further in. Instead the body becomes a function that takes a layout, and the test calls it once per layout. The test keeps its name, so anything that selects it by name still finds it.

Moving the body into a function changes how a fatal failure behaves. An ASSERT returns from the function it stands in. At present, a failing reference decode in the first row ends the whole test. With the new structure it ends only the current layout, and the remaining layouts still run. That is more useful, since seeing random access fail while sequential passes already narrows the fault. A SCOPED_TRACE with the layout name around the call says which of the four is meant.

Take the row {1, 6, 4} as an example. Now WriteFile receives false and -1, so the file header has flag byte 2 and no count field. Under the new code the same segments are also written with sequential true and a count of 3, with sequential true and -1, and with false and 3. The flag bytes are then 1, 3 and 0. The count is taken from m.pages.size() rather than typed into the table, so it cannot disagree with the number of fixtures listed. In total the five files of today become twenty-eight: seven rows in four layouts.

The two new rows each cover something the present rows leave apart. With {5, 5, 5} the refinement fixture is on three successive pages. Refinements read the page's own pixels, so anything carried over from one page to the next would show there. The row {7, 0, 3} from number 65530 uses 4-byte page associations while the segment numbers cross 65536. At present the wide association is tried only with numbers starting at 0. The page {7} takes 65530 to 65532, the page {0} takes 65533 to 65535, and the last page begins at 65536.

The promise about every fixture also needs a guard, because the indices in the rows are written by hand. If someone adds a ninth page fixture, today's rows never mention index 8 and the file test passes without it. I therefore keep the fixture's name beside each page in MultiPage, gather the names as the cases run, and finally require that each name from PageFixtures() occurs at least once. With the present fixtures the rows reach indices 0 to 7, which are all of them. The names do not depend on the segment numbers or the page, so comparing them with a fresh PageFixtures() is sound.

The same names improve the failure messages. Currently a mismatch reports "fixture page 1" or "page 1: first difference at (3, 4)", and the reader has to go back to the row and count through the fixture list. With the name in the message it reads "page 1, refinements of the page: first difference at (3, 4)".

The temporary files need some care as well. Their names are built from "file" and a counter, and the counter would restart at 0 for each layout, so later layouts would overwrite earlier files. The result would still be correct, since Jbig2decPages removes the old picture before it runs the tool, but a file worth inspecting could be lost. Using the layout name as the prefix keeps them apart.

No existing check goes away. Every old combination of fixtures, numbering, association width, organisation and count is still among the new ones, and the comparison with the reference, LoadFilePages and the page orders stay as they are. The new combinations join header features that the present rows already exercise separately, so I expect our decoder to pass them, though that still has to be confirmed by running the test. The cost is more runs of the jbig2dec tool on small pages, which is probably acceptable here.

@@ -1,6 +1,7 @@
 // Whole streams against the jbig2dec tool: every page fixture, as an embedded stream and
-// as stand-alone files of several pages in both organisations, is first decoded by
-// jbig2dec to the intended page, then by our decoder to the same pixels.
+// as stand-alone files of several pages in both organisations, with the page count given
+// and unknown, is first decoded by jbig2dec to the intended page, then by our decoder to
+// the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 struct MultiPage {
   std::vector<Segment> segments;
   std::vector<Image> pages;
+  std::vector<std::string> names;  // of the fixture on each page
 };
 
 MultiPage Pages(const std::vector<size_t>& which, uint32_t first, bool wide = false, bool endOfFile = true) {
@@ -34,10 +36,26 @@
     end.wideAssociation = wide;
     m.segments.push_back(end);
     m.pages.push_back(f.page);
+    m.names.push_back(f.name);
   }
   if (endOfFile) m.segments.push_back(Seg(number, 51, 0));
   return m;
 }
+
+// The ways a stand-alone file lays out the same segments: its organisation, and whether
+// its header gives the page count.
+struct FileLayout {
+  const char* name;  // also begins the names of the temporary files
+  bool sequential;
+  bool countGiven;
+};
+
+const FileLayout kFileLayouts[] = {
+    {"sequential", true, true},
+    {"sequential-unknown-count", true, false},
+    {"random-access", false, true},
+    {"random-access-unknown-count", false, false},
+};
 
 }  // namespace
 
@@ -61,31 +79,36 @@
   }
 }
 
-TEST(JBIG2Oracle, FilesOfSeveralPagesMatchJbig2dec) {
+// Every file case written in one layout, against jbig2dec and the intended pages.
+static void FilesMatchJbig2dec(const FileLayout& layout) {
   struct FileCase {
     const char* why;
     std::vector<size_t> which;
     uint32_t first;
-    bool sequential;
-    int64_t pageCount;  // -1: unknown
     bool wide;
   };
   const FileCase cases[] = {
-      {"sequential, page count given", {0, 5, 7}, 0, true, 3, false},
-      {"random access, page count unknown", {1, 6, 4}, 0, false, -1, false},
-      {"segment numbers cross 256 (2-byte references)", {5, 2, 6}, 250, true, 3, false},
-      {"segment numbers cross 65536 (4-byte references)", {3, 5, 7}, 65530, false, 3, false},
-      {"4-byte page associations", {4, 6}, 0, true, -1, true},
+      {"segment numbers from 0", {0, 5, 7}, 0, false},
+      {"a striped page between two others", {1, 6, 4}, 0, false},
+      {"segment numbers cross 256 (2-byte references)", {5, 2, 6}, 250, false},
+      {"segment numbers cross 65536 (4-byte references)", {3, 5, 7}, 65530, false},
+      {"4-byte page associations", {4, 6}, 0, true},
+      {"the same fixture on every page", {5, 5, 5}, 0, false},
+      {"4-byte page associations, segment numbers cross 65536", {7, 0, 3}, 65530, true},
   };
   int n = 0;
+  std::vector<std::string> shown;
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.why);
     const MultiPage m = Pages(c.which, c.first, c.wide);
-    const std::vector<uint8_t> file = WriteFile(m.segments, c.sequential, c.pageCount);
+    shown.insert(shown.end(), m.names.begin(), m.names.end());
+    const int64_t pageCount = layout.countGiven ? static_cast<int64_t>(m.pages.size()) : -1;  // -1: unknown
+    const std::vector<uint8_t> file = WriteFile(m.segments, layout.sequential, pageCount);
     std::vector<Image> reference;
-    ASSERT_TRUE(Jbig2decPages(file, "file" + std::to_string(n++), &reference));
+    ASSERT_TRUE(Jbig2decPages(file, layout.name + std::to_string(n++), &reference));
     ASSERT_EQ(reference.size(), m.pages.size());
-    for (size_t i = 0; i < m.pages.size(); ++i) ASSERT_EQ(reference[i], m.pages[i]) << "fixture page " << i;
+    for (size_t i = 0; i < m.pages.size(); ++i)
+      ASSERT_EQ(reference[i], m.pages[i]) << "fixture page " << i << ", " << m.names[i];
     EXPECT_EQ(LoadFilePages(file), m.pages);
     // Pages selected in any order give the same pixels.
     const std::vector<std::vector<int>> orders = {{}, {2, 0, 1}, {1, 0}, {2, 1, 0}};
@@ -99,7 +122,18 @@
         for (int i = 0; i < static_cast<int>(m.pages.size()); ++i) order.push_back(i);
       for (int i : order)
         EXPECT_EQ(ours[static_cast<size_t>(i)], m.pages[static_cast<size_t>(i)])
-            << "page " << i << ": " << Describe(ours[static_cast<size_t>(i)], m.pages[static_cast<size_t>(i)]);
+            << "page " << i << ", " << m.names[static_cast<size_t>(i)] << ": "
+            << Describe(ours[static_cast<size_t>(i)], m.pages[static_cast<size_t>(i)]);
     }
   }
+  // A fixture that no case puts on a page would go unchecked in files.
+  for (const PageFixture& f : PageFixtures())
+    EXPECT_GE(std::count(shown.begin(), shown.end(), f.name), 1) << f.name << " is in no file";
 }
+
+TEST(JBIG2Oracle, FilesOfSeveralPagesMatchJbig2dec) {
+  for (const FileLayout& layout : kFileLayouts) {
+    SCOPED_TRACE(layout.name);
+    FilesMatchJbig2dec(layout);
+  }
+}
